run_tolvi waits forever when the child never finishes, so one walk that loops endlessly hangs the whole test program with no explanation. End a run after 60 seconds and fail it with an error giving the time allowed and the reads made. Runs that finish in time must behave as before.

After the fork, the parent calls waitpid with no flags, so it blocks until the child ends, and nothing limits how long that takes. The child walks whatever leaves the replies describe. If a regression in the walk makes it loop on some answer, the child never exits, run_tolvi never returns, and the test stops without saying which limit it hit or how far it got. The other helper for child processes, support::run, already defaults to a limit of 60 seconds, so I use the same figure here.

The simplest bound is alarm in the child, just before run_child. The default action of SIGALRM ends the process, and the parent keeps its single blocking waitpid. support::wait_for would also enforce a limit, but it returns its own ending type instead of the raw status, and I would have to check how it waits before putting every run through it. The alarm has to be set on the child's side, because fork does not pass a pending alarm on. An ignored signal is inherited, however, so the child first sets SIGALRM back to SIG_DFL. The limit is wall-clock time, which also covers a child that blocks without using the processor.

A run that is cut off should not come back as an ordinary run_result. Its output stops at an arbitrary point, and a test comparing text would show a confusing mismatch. I throw std::runtime_error instead. The message includes the count from the shared log, because a huge number suggests a loop, while a small one suggests that the child is stuck elsewhere.

Take replies that keep the walk going forever: today waitpid never returns. With the limit, the child dies after 60 seconds, and if it has made 5000000 reads by then, the error says "tolvi still running after 60 s and 5000000 reads". A child that exits with status 0 within a second never receives the alarm, so the parent goes on to build the result as it does now. A child killed by SIGPIPE does not match the SIGALRM check either. A test should pin down the endless case, though it would take the full minute to run.

@@ -29,6 +29,9 @@
 {
 
 constexpr std::uint64_t log_capacity = 1 << 20;
+
+// Seconds of wall-clock time a run may take: a walk that never ends would hang the tests.
+constexpr unsigned time_limit = 60;
 
 // Takes the reason from errno, so call it straight after the failing call.
 [[noreturn]] void fail(const char *what)
@@ -113,11 +116,21 @@
 	pid_t pid = fork();
 	if (pid < 0)
 		fail("fork");
-	if (pid == 0)
+	if (pid == 0) {
+		// Set here because a child doesn't inherit a pending alarm. It does inherit an ignored
+		// SIGALRM, which would let it run on.
+		signal(SIGALRM, SIG_DFL);
+		alarm(time_limit);
 		run_child(
 		    replies, shared.log, args, out, out_fd.get(), err_fd.get());
+	}
 	if (waitpid(pid, &status, 0) < 0)
 		fail("waitpid");
+	// The output stops at an arbitrary point then, so there is no result worth returning.
+	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+		throw std::runtime_error("tolvi still running after " +
+		    std::to_string(time_limit) + " s and " +
+		    std::to_string(shared.log->count) + " reads");
 
 	run_result r;
 	r.out = support::contents(out_fd.get());
